percentDecode and decodeBase64 build their whole output before they look at whether it is valid UTF-8, and then they read that output a second time to find out. A long text whose very first decoded byte is already wrong is therefore still decoded to the end, only to be thrown away.

Please make both decoders check the bytes while they produce them and give up at the first one that cannot belong to strict UTF-8. isValidUtf8 and utf8Length should follow the same single set of rules. Results must stay exactly as they are for callers.

Both decoders work in two phases today. percentDecode appends to decoded until the text is used up and then calls isValidUtf8(decoded). decodeBase64 does the same with out. The UTF-8 rules sit in utf8Length, which isValidUtf8 calls once per sequence. The output is therefore always complete before anyone asks whether it is text at all.

This matters most for decodeBase64, because a failure there is an ordinary outcome. The comment at the top of the source says that the function gives none so that a caller can try another reading, and the credentials code does pass it user info that may not be base64 at all. A refusal is a normal path, so it should not cost a full decode plus a second walk.

Take "/wAAYWJj" as an example. The first group has the digits 63, 48, 0 and 0, so its top byte is 63*4+3 = 255, and the whole text decodes to FF 00 00 61 62 63. Under the present lines all six bytes go into out, and isValidUtf8 then refuses them at position 0. With the check inside the loop, FF is refused as soon as it is formed, and the second group is never decoded. Both ways the caller gets none.

The cause is the shape of utf8Length. It wants a text and a position, and it answers 0 when fewer bytes remain than the lead byte announces. For a finished string that is correct, but for output that is still growing it cannot tell "bad" from "not complete yet". After C3 alone, utf8Length returns 0, although the next byte may make a perfectly good letter.

What I need is the same set of rules with its state kept between bytes. I will add a small class, Utf8Reader, in an unnamed namespace. Its push takes one byte and says whether the text can still be strict UTF-8, and atBoundary says whether a sequence is still open. The state is three members: the number of continuation bytes still missing, the value so far, and the smallest value allowed for that length.

One alternative is to keep utf8Length as it is and have each decoder call it on the tail of its output whenever enough bytes have arrived. Each decoder would then need to know the expected length from the lead byte, which is exactly the knowledge utf8Length keeps to itself. Another is to put the incremental check beside the present one, but then two copies of the strictness rules could drift apart. So I prefer to move the rules into the reader and let utf8Length run on it too.

The lead byte handling becomes shorter on the way. A byte below 0x80 is a complete character. 80 to BF and F8 to FF are refused at once, as they are now. For the rest, missing_ is 1, 2 or 3, and the value bits are lead & (0x3F >> missing_), which gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out. The minimums stay 0x80, 0x800 and 0x10000.

The range check has to wait for the last byte of a sequence, just as it does today. C0 80 shows why: C0 is accepted as the lead of a two-byte form with value 0, and 80 leaves the value at 0, which is below 0x80, so the second push returns false. Surrogates and values above 0x10FFFF fail at the same point. Refusing some of these a byte earlier would be possible, but it would add special cases for very little gain.

utf8Length keeps its signature and its contract. It pushes bytes from pos onwards into a fresh reader, and at the first boundary it writes *codePoint and returns the number of bytes taken. A refused byte gives 0, and so does a text that ends inside the sequence. For E2 82 AC the value goes from 2 to 130 to 8364 and the length is 3, as before. The JSON text code also calls this function, so it is important that *codePoint is still written only on success.

In percentDecode the reader has to see every byte, not just the escaped ones, because the present check covers the whole of decoded. For "%C3%A9", C3 leaves one byte missing with value 3, and A9 completes it as 3*64+41 = 233, so the two bytes are returned as one letter. For "%C3x", the x is not a continuation byte and the function returns "%C3x" unchanged. The present lines return the same text, but only after decoding everything.

The end of the input needs its own check. With "%C3" alone no push ever fails, yet the character is cut short, and today isValidUtf8 catches that. After the loop I therefore ask atBoundary in both decoders, and treat an open sequence as a failure in each function's own way: the original text in percentDecode, none in decodeBase64. isValidUtf8 can simply return atBoundary once all its bytes have passed.

In decodeBase64 the reader must live outside the group loop, since a character can straddle two groups. "YWLDqQ==" decodes to 61 62 C3 from the first group and A9 from the second, and a reader created per group would wrongly refuse it. The three separate appends become a loop over count - 1 bytes: two digits carry one byte, three carry two, four carry three. That agrees with the present tests count > 2 and count > 3, and gives a single place to check and append.

Stopping early cannot change a result, because each decoder has only one kind of failure. If a text has both an invalid byte and a malformed escape later on, percentDecode returns the original text whichever it meets first. In the same way decodeBase64 gives none for a bad digit and for bad UTF-8. The comment in percentDecode saying that the check comes only after decoding does become false, as does the opening comment's account of who calls whom, so both need new wording.

Tests should pin down the results rather than the point of stopping, which a caller cannot see. Useful cases are a character split across two escapes and across two base64 groups, a text that ends inside a sequence for both decoders, and a bad first byte followed by good ones. For isValidUtf8 I would add the limits: C0 80, ED A0 80 and F4 90 80 80 are refused, while F4 8F BF BF is accepted. The existing trimWhitespace test with a stray FF byte is worth keeping an eye on, since that function depends on utf8Length giving 0 there.

@@ -1,7 +1,7 @@
 /*
- * Decodes and checks text byte by byte for the link classes. utf8Length does the central work:
- * isValidUtf8 and trimWhitespace step through a string with it, and both decoders pass their
- * output through isValidUtf8 before handing it on. They differ on failure: percentDecode falls
+ * Decodes and checks text byte by byte for the link classes. Utf8Reader does the central work:
+ * both decoders and isValidUtf8 push their bytes through it, and utf8Length reads one sequence
+ * with it, by which trimWhitespace steps. The decoders differ on failure: percentDecode falls
  * back to its input, while decodeBase64 gives none, which lets a caller try another reading.
  */
 #include "links/textcoding.h"
@@ -22,49 +22,71 @@
     return -1;
 }
 
-// `pos` must be less than the text size, as the lead byte is read without a check. *codePoint is
-// written only on success. Example: E2 82 AC starts with value 2, becomes 2*64+2 = 130, then
-// 130*64+44 = 8364, which is U+20AC.
+namespace {
+
+// Checks strict UTF-8 one byte at a time, so that a decoder can stop at the first bad byte.
+// Example: E2 82 AC starts with value 2, becomes 2*64+2 = 130, then 130*64+44 = 8364, which is
+// U+20AC.
+class Utf8Reader {
+public:
+    // Takes the next byte; false when it breaks the text. The reader is of no use after that.
+    bool push(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (missing_ == 0)
+            return start(byte);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        value_ = (value_ << 6) | (byte & 0x3F);
+        if (--missing_ > 0)
+            return true;
+        return value_ >= minimum_ && value_ <= 0x10FFFF && (value_ < 0xD800 || value_ > 0xDFFF);
+    }
+
+    // False inside a sequence. A text that ends there is cut short.
+    bool atBoundary() const { return missing_ == 0; }
+
+    // The code point read last; complete only at a boundary.
+    char32_t codePoint() const { return value_; }
+
+private:
+    bool start(unsigned char lead)
+    {
+        value_ = lead;
+        if (lead < 0x80)
+            return true;
+        // Continuation bytes (80 to BF) and F8 to FF cannot start a sequence.
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        missing_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        value_ = lead & (0x3F >> missing_);
+        // The smallest code point that needs this many bytes. C0 80 decodes to 0, which is below
+        // 0x80, so the check after the last byte refuses it as overlong.
+        minimum_ = missing_ == 1 ? 0x80 : missing_ == 2 ? 0x800 : 0x10000;
+        return true;
+    }
+
+    int missing_ = 0;
+    char32_t value_ = 0;
+    char32_t minimum_ = 0;
+};
+
+} // namespace
+
+// `pos` must be less than the text size. *codePoint is written only on success.
 std::size_t utf8Length(std::string_view text, std::size_t pos, char32_t *codePoint)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        // The smallest code point that needs this many bytes. C0 80 decodes to 0, which is below
-        // 0x80, so the check at the end refuses it as overlong.
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // Continuation bytes (80 to BF) and F8 to FF cannot start a sequence.
-        return 0;
-    }
-    if (text.size() - pos < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80)
+    Utf8Reader reader;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (!reader.push(text[i]))
             return 0;
-        value = (value << 6) | (next & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *codePoint = value;
-    return length;
+        if (reader.atBoundary()) {
+            *codePoint = reader.codePoint();
+            return i - pos + 1;
+        }
+    }
+    // The text ended inside the sequence.
+    return 0;
 }
 
 namespace {
@@ -101,8 +123,11 @@
         return std::string(text);
     std::string decoded;
     decoded.reserve(text.size());
+    Utf8Reader reader;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!reader.push(text[i]))
+                return std::string(text);
             decoded += text[i];
             continue;
         }
@@ -114,12 +139,15 @@
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return std::string(text);
-        decoded += static_cast<char>(high * 16 + low);
+        // One character may span several escapes, and the reader keeps its place between them:
+        // "%C3%A9" is a single letter.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (!reader.push(byte))
+            return std::string(text);
+        decoded += byte;
         i += 2;
     }
-    // Checked only once everything is decoded, because one character may span several escapes:
-    // "%C3%A9" is a single letter.
-    if (!isValidUtf8(decoded))
+    if (!reader.atBoundary())
         return std::string(text);
     return decoded;
 }
@@ -139,6 +167,8 @@
         return std::nullopt;
     std::string out;
     out.reserve(padded.size() / 4 * 3);
+    // Outside the loop, because a character may start in one group and end in the next.
+    Utf8Reader reader;
     for (std::size_t i = 0; i < padded.size(); i += 4) {
         const bool last = i + 4 == padded.size();
         std::array<int, 4> digits {};
@@ -168,13 +198,14 @@
         const std::uint32_t bits = (static_cast<std::uint32_t>(digits[0]) << 18)
             | (static_cast<std::uint32_t>(digits[1]) << 12) | (static_cast<std::uint32_t>(digits[2]) << 6)
             | static_cast<std::uint32_t>(digits[3]);
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (count > 2)
-            out += static_cast<char>((bits >> 8) & 0xFF);
-        if (count > 3)
-            out += static_cast<char>(bits & 0xFF);
-    }
-    if (!isValidUtf8(out))
+        for (int k = 0; k < count - 1; ++k) {
+            const char byte = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+            if (!reader.push(byte))
+                return std::nullopt;
+            out += byte;
+        }
+    }
+    if (!reader.atBoundary())
         return std::nullopt;
     return out;
 }
@@ -190,14 +221,12 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    char32_t codePoint;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8Length(text, pos, &codePoint);
-        if (length == 0)
+    Utf8Reader reader;
+    for (const char c : text) {
+        if (!reader.push(c))
             return false;
-        pos += length;
-    }
-    return true;
+    }
+    return reader.atBoundary();
 }
 
 std::string trimWhitespace(std::string_view text)
